CSV files saved by spreadsheet programs often start with a byte order mark, and the reader has no notion of one. A UTF-8 mark is treated as part of the first record, so it ends up in the first column name and counts toward the record size limit. Input marked as UTF-16 or UTF-32 is split as if it were UTF-8 and gives meaningless records. A leading UTF-8 mark should be skipped, even when the source delivers it in pieces. A UTF-16 or UTF-32 mark should give one record whose error names the encoding, and then the end of the input.

Next opens the first field with beginField and goes straight into the loop, where Get delivers the first byte of the input like any other. Nothing looks at how the input begins. If the input begins with the UTF-8 byte order mark, the bytes EF BB BF, those three bytes count as the first bytes of the first record.

The byte count shows the effect most clearly. Take a limit of 5 and the input EF BB BF followed by "ab,cd" and a line end. The comment at the limit check promises that "ab,cd" passes with a limit of 5. Today the mark is counted too, so the record has eight bytes, the check `++bytes > maxRecordBytes_` becomes true, and the record comes back with "row too long". Once the mark is skipped, the count covers five bytes and the record passes with the fields "ab" and "cd".

The more common damage is quieter. With a generous limit, a header "id,name" after the mark gives a first field of five bytes, EF BB BF and then "id". A caller that looks up the column "id" probably doesn't find it, and the message it prints looks correct, because the mark is normally invisible. The mark says something about the encoding and is not content, so the reader is the right place to take it off.

UTF-16 and UTF-32 are a different case, because the reader works on single bytes and has no conversion. For FF FE 61 00 0A 00, which is the letter "a" and a line feed in little-endian UTF-16, today's loop splits at the 0A byte and returns a record containing FF FE 61 00, with another record beginning at the stray 00. With the change, the first call returns a record with no fields and the error "input is UTF-16, not UTF-8", and the second call returns false.

I considered converting UTF-16 to UTF-8 instead, but that is a much larger feature. It would need a decoding stage between the source and the buffer, and a decision about what the byte limit means after conversion. A clear error costs little and tells the user what to do with the file. It also fits the existing convention that a faulty record is still returned with its error text set.

One error followed by the end of the input is deliberate. Carrying on after the error would produce a stream of meaningless records, each possibly with its own misleading fault. So I move `position_` to `filled_` and set `ended_`, which makes Refill return false without asking the source again. The error goes through the existing `fail` and `finish` helpers, and because no field has been opened at that point, `finish` resizes the fields to zero.

The check has to run exactly once, at the start of the input, and I want to do that without a new member in the class. The present state already provides it. Refill sets `ended_` whenever a read leaves `filled_` at 0, so an empty buffer means either that nothing has been read yet or that the input is over. In the second case Refill returns false immediately. The condition `filled_ == 0 && Refill()` therefore holds only for a first block that contains data. This relies on `filled_` starting at 0 in the class, which is almost certainly so but still has to be checked.

Refill itself looks like an obvious home for the check, but it is a poor one. Its callers take a true result to mean that there are bytes to consume. If the first block were the mark and nothing else, Refill would have to skip it and read again before it could return. In Next, I can simply set `position_` to the length of the mark, even if that equals `filled_`, and the next Get refills in the ordinary way.

Short reads need care. A source may hand over a single byte at a time, and then the first block is only EF. Refill cannot be called again to get the rest, since it overwrites the buffer from its start. So Next reads further bytes in behind the ones it has, for as long as those could still be the beginning of a longer mark. Input that starts with an ordinary letter matches no mark at its first byte, so it causes no additional read. That matters for a pipe or a terminal, where an unnecessary read could block.

If such an additional read returns 0 bytes, I set `ended_`, which keeps the rule that the source is not asked again after that. The bytes already in the buffer are still wanted, for example a lone EF that turns out to be data. Get and Peek probably use up buffered bytes before they turn to Refill, because that is how the buffer is meant to work, but this is worth confirming, since until now `ended_` is only set together with an empty buffer.

The little-endian marks overlap: FF FE is UTF-16, while FF FE 00 00 is UTF-32. I keep the marks in a small table and take the first complete match, with the longer of these two placed first. After FF FE alone, the bytes could still grow into the UTF-32 mark, so reading continues until a further byte rules that out or the input ends. The length is stored separately because two of the marks contain zero bytes, and a null error pointer means that the input can be read after the mark.

Bytes that only begin like a mark are left untouched. For EF followed by "a", no entry matches, `position_` stays at 0 and both bytes reach the first field as they do now. A mark anywhere later in the input also stays data, because the check happens before the first record only. UTF-16 input without a mark isn't recognised, and I don't want to guess at it from the position of zero bytes.

The comments need to follow. The description at the top should mention the marks, the comment on Refill should say that Next extends a short first block itself, and the contract of Next should describe the encoding error and the false that follows it. The note about the limit gains a sentence saying that a skipped mark is not counted. Existing error texts stay as they are.

Tests should pin down the UTF-8 mark before a plain header, before a quoted first field, and with a limit that the record meets exactly. The same input should be fed one byte per read, and an input consisting of the mark alone should return false on the first call. For UTF-16 and UTF-32, both byte orders should give one record with no fields and the matching error, then false. A lone EF at the end of the input should still come back as a field of one byte.

@@ -3,11 +3,57 @@
  * KiB into the buffer, and Next runs a small state machine over the bytes until a line end outside
  * quotes or the end of the input. The line count carries over from one call to the next, so
  * messages can name input lines. A malformed record is still returned, with its error text set,
- * and the field strings in the caller's record are reused.
+ * and the field strings in the caller's record are reused. A byte order mark at the start of the
+ * input is not data: the UTF-8 one is skipped, and one for UTF-16 or UTF-32 gives a single record
+ * with an error, after which the input counts as ended.
  */
 #include "csv_reader.h"
 
+#include <algorithm>
+
 namespace keskor::solve {
+
+namespace {
+
+// A byte order mark and what it means for the reader.
+struct EncodingMark {
+    const char *bytes;
+    std::size_t length;  // stored separately, since some marks contain zero bytes
+    const char *error;   // null if the input can be read once the mark is skipped
+};
+
+// FindMark takes the first match, so the UTF-32 mark that begins with a whole UTF-16 mark has to
+// stand before it.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE\x00\x00", 4, "input is UTF-32, not UTF-8"},
+    {"\x00\x00\xFE\xFF", 4, "input is UTF-32, not UTF-8"},
+    {"\xFF\xFE", 2, "input is UTF-16, not UTF-8"},
+    {"\xFE\xFF", 2, "input is UTF-16, not UTF-8"},
+};
+
+// Compares only as many bytes as both sides have, so a mark that is cut off agrees too.
+bool AgreesWithMark(const char *data, std::size_t size, const EncodingMark &mark) {
+    return std::equal(data, data + std::min(size, mark.length), mark.bytes);
+}
+
+// True while more input could still turn the bytes into a mark longer than they are.
+bool MayBecomeMark(const char *data, std::size_t size) {
+    for (const EncodingMark &mark : kEncodingMarks) {
+        if (size < mark.length && AgreesWithMark(data, size, mark)) return true;
+    }
+    return false;
+}
+
+// Returns null if the bytes do not start with a complete mark.
+const EncodingMark *FindMark(const char *data, std::size_t size) {
+    for (const EncodingMark &mark : kEncodingMarks) {
+        if (size >= mark.length && AgreesWithMark(data, size, mark)) return &mark;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // buffer_ points into the block that buffer_storage_ owns, so buffer_storage_ has to be declared
 // before buffer_ in the class.
@@ -18,7 +64,8 @@
       buffer_(buffer_storage_->data()) {}
 
 // Overwrites the buffer from its start, so it may run only when all buffered bytes are used up.
-// After a read of 0 bytes the source is not asked again.
+// After a read of 0 bytes the source is not asked again. A first block that ends inside a possible
+// byte order mark is extended by Next, not here.
 bool CsvReader::Refill() {
     if (ended_) return false;
     filled_ = source_.Read(buffer_, buffer_storage_->size());
@@ -49,7 +96,9 @@
 }
 
 // Returns false only when the input ends before a record has begun. The fields can be relied on
-// only when the error is empty, since storing stops at some faults.
+// only when the error is empty, since storing stops at some faults. Input that starts with a
+// UTF-16 or UTF-32 byte order mark gives one record without fields whose error names the encoding;
+// the call after that returns false.
 bool CsvReader::Next(CsvRecord &record, OverLimit overLimit) {
     enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
 
@@ -82,6 +131,31 @@
         if (keeping) fields.resize(count);
         return true;
     };
+
+    // The buffer is empty only before the first read and after the last one, and after the last
+    // one Refill returns false. So this runs once, on the first block.
+    if (filled_ == 0 && Refill()) {
+        // The source may deliver a mark in pieces. Input that does not begin like a mark causes
+        // no further read here.
+        while (MayBecomeMark(buffer_, filled_)) {
+            const std::size_t added = source_.Read(buffer_ + filled_, buffer_storage_->size() - filled_);
+            if (added == 0) {
+                ended_ = true;  // the bytes already buffered are still to be used
+                break;
+            }
+            filled_ += added;
+        }
+        if (const EncodingMark *mark = FindMark(buffer_, filled_)) {
+            if (mark->error != nullptr) {
+                // Split at single bytes, the rest would only give meaningless records.
+                position_ = filled_;
+                ended_ = true;
+                fail(mark->error);
+                return finish();
+            }
+            position_ = mark->length;
+        }
+    }
 
     beginField();
     for (;;) {
@@ -126,7 +200,8 @@
         }
 
         // The line end that closes the record is not counted: with a limit of 5, "ab,cd" passes
-        // and a sixth byte fails.
+        // and a sixth byte fails. A byte order mark skipped before the first record is not counted
+        // either.
         if (++bytes > maxRecordBytes_ && keeping) {
             keeping = false;
             fail("row too long");
